The tests in this class that check file contents each open, fill and read back files by hand, in slightly different ways. Some rely on an extra scope to close the file, and one needs an explicit close with a comment explaining it. The result of writing the starting content is ignored, so a badly prepared file only shows up later as a confusing comparison failure. Please have the tests prepare and read back their files in one common way, with the file closed afterwards and preparation failures reported where they happen. What the tests check about the writers must stay the same.

The tests repeat two small chores. One is to put known bytes into a file before the code under test runs, which `writerKeepsOldFileAndReportsFailure` and `tabFileAppendsWithoutTouchingOtherLines` both do with a `QFile` in an inner scope. The other is to open a file for reading, verify the open and call `readAll()`. This happens once in each of those two tests and twice in `registryStoreKeepsOldFileAndReportsFailure`. The code is short, but the rules about when the handle must be closed are spelled out separately in two comments, and a reader has to check each copy against them.

There is also a real weakness in the preparation. Both copies verify `open` but discard the result of `f.write`, and the implicit close in the destructor reports nothing either. If the starting bytes do not reach the file completely, the test carries on and fails later at a `QCOMPARE` on the contents. That failure reads as if the writer had damaged the old file, when in truth the old file was never right.

I put both chores into file-local functions ahead of the test class. `writeWholeFile` returns true only when the open succeeds, `write` accepts as many bytes as the array holds, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the system has taken the bytes. `readWholeFile` returns whether the open succeeded and hands the bytes back through a pointer. Both use a local `QFile`, so the file is closed on return and the inner scopes and the explicit `file.close()` have no purpose any more.

Returning the contents directly from the reading function would be shorter, but a failed open would then look like an empty file. In the registry test that would be harmful: if the store's file could not be opened either time, both reads would give empty arrays and the comparison would pass. With a bool, each call sits inside `QVERIFY`, so the checks on opening survive and a failure is reported at the line of the test that made the call. Putting `QVERIFY` inside the functions is no better, because that macro only returns from the function it stands in and the test itself would go on.

The program has helpers of its own for whole files, `ReadFileToBuffer` and `WriteBufferToFile`. I do not use them here, because a test of the file layer should not prepare and judge its files with that same layer. Plain `QFile` keeps the observer independent of what it observes.

The tab file test shows the effect with concrete values. Its starting content `"# comment\r\nA\t1\r\nB\t2"` is 19 bytes. Suppose only the first 16 bytes arrive, up to the end of the `A` line. Today the test still calls `SetTabFileValue` and then reports that the result differs from the expected 26 bytes, which points at the wrong code. With the new function, `write` only buffers the 19 bytes and `flush` then fails, so `writeWholeFile` returns false and the test stops at the preparation. When all 19 bytes arrive, both forms reach the same comparison with the same expected text.

In the registry test the handle deserves care. The present code closes `file` and opens it again after the failed `SetValue`, because a handle kept open could go on showing the old content of a replaced file. The new reading function opens the path anew on every call, so this holds by construction, and the explanation moves to its comment. I take the path from `RegistryStore::FilePath()` once and use it for both reads, just as the single `QFile` does now, so both reads look at the same place.

No new test case is needed, since the existing comparisons pin down the contents after each operation and they all remain. The one small difference in the writer test is that the file is already closed when the writer runs a second time, whereas today `f` is still open for reading then. That second run only needs the path, so it should not be affected.

@@ -22,6 +22,25 @@
 // Lets QVariant carry a Writer, which addColumn and QFETCH need to pass the function from the data
 // table to the test.
 Q_DECLARE_METATYPE(Writer)
+
+// Gives the file exactly these bytes. It is closed again on return, so nothing is left to write
+// when a test lowers the limit or lets a writer replace the file.
+static bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the file anew on every call, because a handle kept open could go on showing the old
+// content even if the file had been replaced. False when it cannot be opened.
+static bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
 
 class TestFullDisk : public QObject
 {
@@ -136,13 +155,7 @@
         QFETCH(QByteArray, old);
         QFETCH(Writer, write);
         const QString path = mDir.filePath(name);
-        {
-            // The inner scope closes the file, so the old bytes are on disk before the limit
-            // applies and before the writer replaces the file.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QVERIFY(writeWholeFile(path, old));
         // Taken after the old file exists. It also lists what earlier rows left in the shared
         // folder, so the later comparison shows just what this writer adds or removes.
         const QStringList before = QDir(mDir.path()).entryList(QDir::Files);
@@ -156,9 +169,9 @@
             written = write(QFile::encodeName(path));
         }
         QVERIFY(!written);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QByteArray content;
+        QVERIFY(readWholeFile(path, &content));
+        QCOMPARE(content, old);
         // No temporary file is left behind.
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files), before);
         // With room on the disk the same writer succeeds.
@@ -176,12 +189,9 @@
         const uint8_t small[] = {1, 2, 3, 4};
         QCOMPARE(RegistryStore::SetValue(key, u"Klein", REG_BINARY, small, 4), ERROR_SUCCESS);
         // The file must exist by the time SetValue returns, since it is opened right away.
-        QFile file(RegistryStore::FilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
-        // Closed here and opened again after the failed write, because a handle kept open could go
-        // on showing the old content even if the file had been replaced.
-        file.close();
+        const QString path = RegistryStore::FilePath();
+        QByteArray old;
+        QVERIFY(readWholeFile(path, &old));
 
         const std::vector<uint8_t> large(200, 7);
         // Starts as success, so only an error code returned by SetValue can satisfy the check
@@ -193,8 +203,9 @@
             result = RegistryStore::SetValue(key, u"Gross", REG_BINARY, large.data(), 200);
         }
         QVERIFY(result != ERROR_SUCCESS);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QByteArray content;
+        QVERIFY(readWholeFile(path, &content));
+        QCOMPARE(content, old);
         RegistryStore::CloseKey(key);
     }
 
@@ -203,18 +214,14 @@
         // A new name goes to the end; a last line without a line break keeps its own line,
         // and lines that are not pairs stay where they are.
         const QString path = mDir.filePath("append.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("# comment\r\nA\t1\r\nB\t2");
-        }
+        QVERIFY(writeWholeFile(path, "# comment\r\nA\t1\r\nB\t2"));
         QVERIFY(SetTabFileValue(QFile::encodeName(path).constData(), "C", "3"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray content;
+        QVERIFY(readWholeFile(path, &content));
         // "B\t2" had no line break, so one is added before "C\t3\r\n"; otherwise the two pairs
         // would run together as "B\t2C\t3". The comment line has no tab and comes through
         // unchanged.
-        QCOMPARE(f.readAll(), QByteArray("# comment\r\nA\t1\r\nB\t2\r\nC\t3\r\n"));
+        QCOMPARE(content, QByteArray("# comment\r\nA\t1\r\nB\t2\r\nC\t3\r\n"));
     }
 };
 
